The title case and substitution tests leave several documented promises to whatever the shared JSON tables happen to contain. Nothing in the test code itself makes sure that odd white space at the edges and between the words of a title survives, that a word with an accented letter beyond Latin-1 is left alone while its neighbour is still cased, or that an empty block list changes nothing. It is also not ensured that the documented typographic characters can be replaced, and that blocked characters without a substitute stay. Please cover these cases, so that a regression fails here.

The substitution table test compares `result.text` and `result.count` with the values stored in the JSON cases, so it is exactly as strong as those cases. The one white space check written in the test code is the ill-formed UTF-8 test, which turns `"\xff  the end"` into `"\xff  the End"`. It covers a single run of two ordinary spaces in the middle of a field. The ill-formed byte test for substitution blocks only U+2026 and expects a count of 1.

The headers promise more than that. `title_case` is documented to keep white space runs exactly and to leave alone every word holding a letter outside Latin-1. `substitute_blocked` is documented to replace typographic quotes, primes, dashes, the ellipsis, the numero sign and the no-break space when they are blocked, and to keep everything else. The JSON tables probably touch some of these promises, but a promise should not depend on which rows somebody once chose. The tables are also read by the front end's tests, so I prefer to leave them alone and state these properties in C++.

For white space I reuse the inputs of the title case table instead of inventing titles. Each space in an input becomes a two-character run, and the same run is put before and after the field. I use three runs: two spaces, a tab with a space, and a no-break space with a space. Given the input `the end` and the tab run, the text is `"\t the\t end\t "`, and the result must contain the same three runs in the same order. Today that text is not built from the table, so an implementation that turned a tab into a space would be noticed only if a stored case held a tab.

I compare only the runs in that test, not the casing. The stored `expected` value belongs to the original spacing, and I do not want to claim that it carries over to widened spacing for every catalogue token. The comparison needs a small helper, `white_space_runs`, which collects consecutive white space characters into strings. It relies on `unicode::is_white_space`, so the test and the library share one definition of white space. If a word vanished, its two neighbouring runs would merge and the vectors would differ, so the check notices more than a changed character.

For letters outside Latin-1 I walk through U+0100 to U+017F, the Latin Extended-A block, which consists entirely of letters. Each letter stands alone, before an `x` and after an `x`, and is followed by ` end`. For U+0101 the text `āx end` must become `āx End`. That pins both halves of the rule: the first word stays as it is, although it opens the field, and the following word is still capitalised. Checking the first word alone would also accept an implementation that gives up on the whole field.

In the substitution table test I add a second call with an empty block list for each input. The text must come back unchanged with a count of 0. This catches an implementation that replaces typographic characters regardless of what the caller blocks, and it needs no extra data.

For the documented characters I list eleven code points and put each one twice between `a` and `b`. The count must be 2 and the character must be gone from the text. I deliberately do not write down the exact substitutes here, because the header names only the characters and the table is the right place for their spelling. The ellipsis is the exception, since the existing test already shows that it becomes three dots. Doubling the character also shows that the count is per character and not per kind.

The last case mixes both kinds of blocked character. With U+2026, U+65E5 and `x` blocked, the text `a…日x…` must give `a...日x...` with a count of 2. The existing ellipsis test has no blocked character that must stay, so dropping such characters, or counting them as replaced, would not show there. I write the bytes as escapes like the neighbouring test, and I choose `x` because it cannot be read as a further hex digit after an escape.

All of these expectations come from the documented behaviour, so the library itself should need no change. Failure messages carry the offending text wherever a loop is involved, because a bare mismatch among many generated inputs would be hard to trace. The existing checks keep their expectations.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The runs of white space in `text`, in order.
+std::vector<std::string> white_space_runs(const std::string& text) {
+  std::vector<std::string> out;
+  bool in_run = false;
+  for (char32_t cp : code_points(text)) {
+    const bool space = sacd_desktop::unicode::is_white_space(cp);
+    if (space && !in_run) out.emplace_back();
+    if (space) sacd_core::utf8::append(out.back(), cp);
+    in_run = space;
+  }
+  return out;
+}
+
 TEST(TitleCase, SharedTable) {
   const auto cases = load_cases("title_case");
   ASSERT_GT(cases.size(), 40u);
@@ -45,6 +58,23 @@
     const auto result = sacd_desktop::substitute::substitute_blocked(input, blocked);
     EXPECT_EQ(result.text, c.at("expected").get<std::string>()) << "input: " << input;
     EXPECT_EQ(result.count, c.at("count").get<std::size_t>()) << "input: " << input;
+    const auto unblocked = sacd_desktop::substitute::substitute_blocked(input, {});
+    EXPECT_EQ(unblocked.text, input);
+    EXPECT_EQ(unblocked.count, 0u) << "input: " << input;
+  }
+}
+
+TEST(TitleCase, WhiteSpaceRunsAreKept) {
+  // Each space of the shared inputs becomes a longer run, and the field also
+  // starts and ends with one.
+  for (const auto& c : load_cases("title_case")) {
+    const std::string input = c.at("input");
+    for (const std::string run : {"  ", "\t ", "\xc2\xa0 "}) {
+      std::string text = run;
+      for (char ch : input) text += ch == ' ' ? run : std::string(1, ch);
+      text += run;
+      EXPECT_EQ(white_space_runs(sacd_desktop::title_case::title_case(text)), white_space_runs(text)) << "text: " << text;
+    }
   }
 }
 
@@ -68,6 +98,15 @@
   }
 }
 
+TEST(TitleCase, WordsWithLettersOutsideLatinOneAreKept) {
+  // Latin Extended-A: the word stays as it is, the next one is still cased.
+  for (char32_t c = 0x100; c <= 0x17F; ++c) {
+    const std::string letter = sacd_core::utf8::encode(c);
+    for (const std::string& word : {letter, letter + "x", "x" + letter})
+      EXPECT_EQ(sacd_desktop::title_case::title_case(word + " end"), word + " End") << "word: " << word;
+  }
+}
+
 TEST(Substitute, IllFormedBytesAreCopied) {
   const char32_t blocked[] = {0x2026};
   const auto result = sacd_desktop::substitute::substitute_blocked("a\xe2\x80\xa6\xff", blocked);
@@ -75,4 +114,23 @@
   EXPECT_EQ(result.count, 1u);
 }
 
+TEST(Substitute, DocumentedCharactersAreReplaced) {
+  // Quotes, primes, dashes, the ellipsis, the numero sign, the no-break space.
+  const char32_t blocked[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2032, 0x2033, 0x2013, 0x2014, 0x2026, 0x2116, 0xA0};
+  for (char32_t c : blocked) {
+    const std::string character = sacd_core::utf8::encode(c);
+    const std::string input = "a" + character + character + "b";
+    const auto result = sacd_desktop::substitute::substitute_blocked(input, blocked);
+    EXPECT_EQ(result.text.find(character), std::string::npos) << "input: " << input;
+    EXPECT_EQ(result.count, 2u) << "input: " << input;
+  }
+}
+
+TEST(Substitute, BlockedWithoutSubstituteStays) {
+  const char32_t blocked[] = {0x2026, 0x65E5, U'x'};
+  const auto result = sacd_desktop::substitute::substitute_blocked("a\xe2\x80\xa6\xe6\x97\xa5x\xe2\x80\xa6", blocked);
+  EXPECT_EQ(result.text, "a...\xe6\x97\xa5x...");
+  EXPECT_EQ(result.count, 2u);
+}
+
 }  // namespace
